The environment setting for the app-analytics dependency status takes a status name only in its exact spelling. Values such as UNAVAILABLE_MISSING, unavailablemissing or UnavailableUpdateRequired are logged as unknown and reported as UnavailableOther, so a run simulates a different failure than intended. The setting should accept these names regardless of letter case, underscores, hyphens and spaces. Unknown names should still be logged and reported as UnavailableOther, and parseDependencyStatus should stay exact.

statusFromEnvironment reads the setting, treats an unset or empty value as Available, and passes anything else to parseDependencyStatus. That function compares with name == n, so a single letter in the wrong case is enough to miss. The miss is logged, but the run then goes on with UnavailableOther, which is itself a valid status. Someone who wants to exercise one particular failure can therefore get another one. This is easy to run into, because environment values are often written in upper case with underscores, and because the enum spells one name UnavailableUpdaterequired with a small r, where most people would type a capital R.

I want the tolerance to apply to the setting alone. Loosening parseDependencyStatus would be shorter, but it is a public function, and its comment promises an exact, case-sensitive match. The tests round-trip every name through it and expect "Bogus" to give nullopt. Those checks would probably survive a looser match, but other callers may rely on the strict contract. So the setting gets its own lookup over kStatusNames, and the comment on parseDependencyStatus now says that the setting is matched more loosely, so that nobody takes the two for the same rule.

The lookup reduces both the setting and each table name to a common form: '_', '-' and ' ' are dropped, and the letters A to Z become lower case. I fold the letters by hand instead of calling std::tolower, so the result does not depend on the locale and there is no signed char pitfall. Folding both sides also means that the table keeps its spelling and needs no second column. The strings are short and there are only eight names, so building them anew for each comparison costs nothing that matters.

With UNAVAILABLE_MISSING, the present code finds no equal name, writes the unknown-setting line and returns UnavailableOther. With the folded comparison, both sides become "unavailablemissing", so the result is UnavailableMissing and no line is logged. Likewise, "available" gives UnavailableOther today and gives Available afterwards. The value "missing" still matches nothing, because the Unavailable prefix is not optional. It is logged with the same text, which quotes the setting as it was typed, and it still becomes UnavailableOther.

An empty value still returns Available before any matching takes place. A value made only of spaces or separators folds to an empty string, which equals no status name, so it stays an unknown setting and does not silently pass for Available. A test should set the variable before constructing the service and check reportedStatus for an exact name, an upper-case name with underscores, UnavailableUpdateRequired, "missing" and a single space. It should also check that parseDependencyStatus still rejects "unavailablemissing".

@@ -27,12 +27,34 @@
     {DependencyStatus::UnavailableOther, "UnavailableOther"},
 }};
 
+// A status name in lower case and without separators ('_', '-' and ' '), so that
+// "UNAVAILABLE_MISSING" and "UnavailableMissing" compare equal. Only A to Z are folded, whatever
+// the locale.
+std::string foldedStatusName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The setting is typed by hand, so its case and separators do not matter. The whole name is still
+// needed: the "Unavailable" in front is not optional.
+std::optional<DependencyStatus> statusFromSetting(std::string_view setting) {
+    const std::string wanted = foldedStatusName(setting);
+    for (const auto& [s, name] : kStatusNames)
+        if (foldedStatusName(name) == wanted) return s;
+    return std::nullopt;
+}
+
 // An empty setting counts as unset. A name that matches nothing, such as "missing", is logged and
 // becomes UnavailableOther instead of passing for Available.
 DependencyStatus statusFromEnvironment() {
     const char* setting = std::getenv(AppAnalytics::kStatusSetting);
     if (!setting || !*setting) return DependencyStatus::Available;
-    if (auto s = parseDependencyStatus(setting)) return *s;
+    if (auto s = statusFromSetting(setting)) return *s;
     Log::write(std::string("Unknown app-analytics status setting \"") + setting + "\"; reporting UnavailableOther");
     return DependencyStatus::UnavailableOther;
 }
@@ -45,7 +67,8 @@
     return "UnavailableOther";
 }
 
-// The match is exact and case-sensitive; no match gives nullopt, so the caller picks the fallback.
+// The match is exact and case-sensitive, unlike that of the environment setting, which ignores
+// case and separators; no match gives nullopt, so the caller picks the fallback.
 std::optional<DependencyStatus> parseDependencyStatus(std::string_view name) {
     for (const auto& [s, n] : kStatusNames)
         if (name == n) return s;
